The text line benchmarks measure only part of what the text classes support. Reading covers UTF-8 and CP932, always with the encoding passed in, and writing covers UTF-8 only. A slowdown in either UTF-16 byte order, in CP932 output or in a reader that detects the encoding itself would go unnoticed. Please measure line reading and writing in all four encodings, and reading with detection as well. Label these results by encoding, and give writing a byte rate beside its line rate. Arguments 0 and 1 of the existing reader benchmark must keep their meaning; the writer benchmark may gain an argument.

The `TextEncoding` enum has four values: `Unknown`, which stands for CP932, `UTF8`, `UTF16LE` and `UTF16BE`. The text line benchmarks reach only some of them. `BM_TextReaderLines` turns its argument into the `cp932` flag, so it can express two encodings and no more. `BM_TextWriterLines` passes `TextEncoding::UTF8` directly to `open`. Both UTF-16 byte orders are therefore never read or written here, and CP932 is never written.

There is a second gap on the reading side. The `TextReader` constructor takes an optional encoding and detects it when none is given, which is its default. The present reader benchmark always fills that argument, even for CP932, where it passes `TextEncoding::Unknown`. That value names the code page and does not ask for detection. The cost of opening a file and detecting its encoding is thus missing from the reader figures. `BM_DetectEncoding` measures the detection function alone, on bytes already in memory, which is a different question.

The root of the first gap is the `bool` parameter of `textLines`. It chooses between `Narrow` and `ToUTF8`, and a third encoding has no place in it. I replace it with a `TextEncoding` parameter and move the conversion into a small function, `encoded`. For `Unknown` and `UTF8` it calls the same two conversions as today. For UTF-16 it splits each code unit into its low and high byte and appends them in the requested order. A surrogate pair needs no special treatment, because each half is a code unit of its own.

I could have produced the UTF-16 input with `TextWriter`, since it supports all the encodings. I prefer not to, because the reader benchmark would then depend on the class whose speed is measured next to it, and a fault in the writer would silently change the reader's input. Splitting the code units takes only a few lines, and the byte order is plain to see in them.

The line "いろはにほへとちりぬるを" has 12 characters and ends with CR LF. Today `textLines(false)` makes 38 bytes of it, and `textLines(true)` makes 26 bytes. Both results stay the same when the encoding is passed instead of the flag. In UTF-16 the line has 14 code units and so takes 28 bytes, and 37,450 such lines make 1,048,600 bytes. The first character, U+3044, becomes the bytes 44 30 in little-endian order and 30 44 in big-endian order. The text still ends with the first line that reaches one MiB, so the byte rate has to keep using the real size of the text.

The argument values need care. It is tempting to use the enum value itself as the benchmark argument, but `Unknown` is 0 and `UTF8` is 1, while `BM_TextReaderLines/0` means UTF-8 today and `/1` means CP932. Using the enum would swap the two names without any visible sign, and a comparison with older results would then be wrong. I therefore put the cases in a table whose order is UTF-8, CP932, UTF-16LE, UTF-16BE. The argument is the position in that table, and a comment says that new cases go at the end.

The table also holds the label, so the reader and the writer use the same names. The labels "UTF-8" and "CP932" are the ones the reader sets today. `DenseRange` runs from 0 to the last position, which is computed from the table size, so a case added later is registered without touching the registrations. The reader keeps its names `/0` and `/1` and gains `/2` and `/3`.

For detection I add `BM_TextReaderDetectedLines` instead of giving `BM_TextReaderLines` a second argument. A second argument would rename the existing results to forms such as `/0/0`, which is just what I want to avoid. The two benchmarks differ only in the bytes of the file and in the encoding they pass, so the loop moves into a shared function, `readLines`. It creates the file, runs the passes and sets the byte rate, and the callers set the label. The timed work for the existing two cases is the same as before.

The input for detection cannot always be the plain text. Detection looks for a byte-order mark first and otherwise checks whether the content is well-formed UTF-8. The UTF-16LE text without a mark starts with 44 30 8D 30, and 8D cannot stand there in UTF-8, so the file would be taken for `Unknown` and read as CP932. The benchmark would still produce a number, but for the wrong decoder. The two UTF-16 cases therefore start with U+FEFF encoded in their own byte order, which gives FF FE or FE FF.

I leave the mark out for UTF-8 on purpose. With a mark, detection could probably answer after three bytes, whereas without one it has to scan the whole content, and that is the expensive path worth measuring. CP932 has no mark, and its first byte for this line, 82, already rules out UTF-8. The pair of UTF-8 results, with the encoding named and with it detected, should therefore show what the scan adds. The files for the named encodings carry no mark in any case, so their sizes follow from the text alone.

The writer takes its encoding from the same table and still asks for the mark as it does today. For CP932 the enum's declaration says that there is none, so the request should have no effect there. The 10,000 lines per iteration and the line rate stay. That rate is the fair comparison between encodings, because the text is the same in each case. Adding an argument changes the name from `BM_TextWriterLines` to `BM_TextWriterLines/0` for UTF-8. A filter on the old name still matches, but a comparison by exact name has to be adjusted.

Lines alone do not show how much data reaches the disk, so I also report bytes for the writer. I take them from `FileSystem::FileSize` after the loop, while the `TempFile` still exists and holds the output of the last pass. For UTF-8 this should be 380,003 bytes, which is 10,000 lines of 38 bytes and a mark of three bytes. For CP932 it should be 260,000 bytes, and for either UTF-16 order 280,002. Asking the file is simpler than repeating that arithmetic in the benchmark, and a file that was never written shows up as a byte rate of zero.

`BM_DetectEncoding` only follows the new parameter of `textLines` and still scans the same UTF-8 text under the same name. When I check the result, I want to see four labelled cases for each of the three line benchmarks, with `/0` as UTF-8 and `/1` as CP932. I also want to confirm the writer's file sizes given above. I do not add a check on the number of lines read, because the exact count depends on whether the reader reports an empty line after the final CR LF, and that still has to be checked in `TextReader`.

@@ -21,8 +21,29 @@
 // Measures writing and reading of binary data, text lines and Base64, with about one MiB per
 // iteration in most cases. File benchmarks own a TempFile outside the loop and open a new reader
 // or writer in each pass, so opening and closing count towards the time. Input is prepared before
-// the loop through fill and textLines.
+// the loop through fill and textLines. Text lines are read and written in each encoding of
+// textCases.
 constexpr int64 MiB = 1 << 20;
+
+// An encoding the text line benchmarks run in, and its label in the results.
+struct TextCase {
+  TextEncoding encoding;
+  const char* label;
+};
+
+// The benchmark argument is the position in this table. New cases go at the end, so that the names
+// of the earlier ones keep their meaning.
+constexpr TextCase textCases[] = {
+    {TextEncoding::UTF8, "UTF-8"},
+    {TextEncoding::Unknown, "CP932"},
+    {TextEncoding::UTF16LE, "UTF-16LE"},
+    {TextEncoding::UTF16BE, "UTF-16BE"},
+};
+constexpr int64 lastTextCase = static_cast<int64>(std::size(textCases)) - 1;
+
+const TextCase& textCaseOf(const benchmark::State& state) {
+  return textCases[static_cast<std::size_t>(state.range(0))];
+}
 
 // A temporary file removed at the end of the benchmark.
 struct TempFile {
@@ -39,11 +60,26 @@
   writer.close();
 }
 
+// The text as bytes in the encoding; no byte-order mark is added.
+std::string encoded(const String& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Unknown) return Narrow(text);
+  if (encoding == TextEncoding::UTF8) return ToUTF8(text);
+  const bool littleEndian = encoding == TextEncoding::UTF16LE;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
 // Appends whole lines until the text reaches one MiB, so it can run over by less than a line. In
-// UTF-8 a line is 12 x 3 + 2 = 38 bytes, and 27,595 lines make 1,048,610 bytes.
-std::string textLines(bool cp932) {
-  std::string line = cp932 ? Narrow(String(u"いろはにほへとちりぬるを")) : ToUTF8(String(u"いろはにほへとちりぬるを"));
-  line += "\r\n";
+// UTF-8 a line is 12 x 3 + 2 = 38 bytes, and 27,595 lines make 1,048,610 bytes. A line is 26 bytes
+// in CP932 and 28 bytes in UTF-16.
+std::string textLines(TextEncoding encoding) {
+  const std::string line = encoded(String(u"いろはにほへとちりぬるを\r\n"), encoding);
   std::string text;
   while (static_cast<int64>(text.size()) < MiB) text += line;
   return text;
@@ -87,7 +123,7 @@
 BENCHMARK(BM_MemoryWriterAppend);
 
 void BM_DetectEncoding(benchmark::State& state) {
-  const std::string text = textLines(false);
+  const std::string text = textLines(TextEncoding::UTF8);
   const ByteArray bytes(text.data(), text.size());
   for (auto _ : state) {
     // Output argument of the detection, reset for each call.
@@ -98,14 +134,10 @@
 }
 BENCHMARK(BM_DetectEncoding);
 
-void BM_TextReaderLines(benchmark::State& state) {
-  const bool cp932 = state.range(0) != 0;
-  const std::string text = textLines(cp932);
+// Reads the text from a file line by line. Without an encoding the reader detects it in each pass.
+void readLines(benchmark::State& state, const std::string& text, const Optional<TextEncoding>& encoding) {
   TempFile file;
   fill(file.path, text);
-  // The CP932 text is read with the encoding given as Unknown, the UTF-8 text with its encoding
-  // named.
-  const Optional<TextEncoding> encoding = cp932 ? TextEncoding::Unknown : TextEncoding::UTF8;
   for (auto _ : state) {
     TextReader reader(file.path, encoding);
     // One string is reused for all lines of a pass.
@@ -116,23 +148,45 @@
   }
   // Uses the real text size, since textLines goes slightly past one MiB.
   state.SetBytesProcessed(state.iterations() * static_cast<int64>(text.size()));
-  state.SetLabel(cp932 ? "CP932" : "UTF-8");
 }
-BENCHMARK(BM_TextReaderLines)->Arg(0)->Arg(1);
+
+// The encoding is given to the reader; for CP932 it is given as Unknown.
+void BM_TextReaderLines(benchmark::State& state) {
+  const TextCase& textCase = textCaseOf(state);
+  readLines(state, textLines(textCase.encoding), textCase.encoding);
+  state.SetLabel(textCase.label);
+}
+BENCHMARK(BM_TextReaderLines)->DenseRange(0, lastTextCase);
+
+void BM_TextReaderDetectedLines(benchmark::State& state) {
+  const TextCase& textCase = textCaseOf(state);
+  const TextEncoding encoding = textCase.encoding;
+  // UTF-16 is recognised only by its mark. The UTF-8 text goes without one, so that detection has
+  // to scan the content.
+  const bool utf16 = encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE;
+  const std::string mark = utf16 ? encoded(String(u"\uFEFF"), encoding) : std::string();
+  readLines(state, mark + textLines(encoding), none);
+  state.SetLabel(textCase.label);
+}
+BENCHMARK(BM_TextReaderDetectedLines)->DenseRange(0, lastTextCase);
 
 void BM_TextWriterLines(benchmark::State& state) {
+  const TextCase& textCase = textCaseOf(state);
   TempFile file;
   const String line = u"いろはにほへとちりぬるを";
   for (auto _ : state) {
     TextWriter writer;
-    writer.open(file.path, TextEncoding::UTF8, true);
+    writer.open(file.path, textCase.encoding, true);
     for (int i = 0; i < 10000; ++i) writer.writeln(line);
     benchmark::DoNotOptimize(writer.close());
   }
-  // Rates here are in lines, 10,000 per iteration, not in bytes.
+  // The item rate is in lines, 10,000 per iteration, and compares the encodings on the same text.
+  // The byte rate takes the size of the file that the last pass left, with its mark.
   state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetBytesProcessed(state.iterations() * FileSystem::FileSize(file.path));
+  state.SetLabel(textCase.label);
 }
-BENCHMARK(BM_TextWriterLines);
+BENCHMARK(BM_TextWriterLines)->DenseRange(0, lastTextCase);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(MiB), '\x5A');
